The justified gallery layout test compares rows only as text rounded to two decimals. A filled row that falls slightly short of the available width, or runs slightly past it, can therefore still match its expected text. The test should also verify, without that rounding, that each filled row ends at the available width, while still accepting a last cell held at the minimum width of 1.

The test slot rows() makes one check: it passes the result of MediaGalleryRow::makeRows to described() and compares the string with the expected one. That string holds two decimals, which is deliberate, because it keeps the comparison stable against floating-point noise. The cost is that a width can be wrong by several thousandths and still print the same digits. These errors add up across a row, and the text only says " fill" without showing where the row ends. The header promises that a full row spans the available width exactly, so this is a property the test should hold makeRows to.

Take three square items across a width of 416 with a spacing of 8. The gaps take 16, so each cell should be 400 / 3, which prints as 133.33. If makeRows returned 133.334 for each cell, the row would end at 416.002, yet the text would still read 133.33 three times and the present comparison would pass. With the new check, the first two cells and their gaps take 282.668, which leaves 133.332 for the last cell. That differs from 133.334, so the check fails. With the correct widths, both sides come to 133.333… and the check passes.

Printing more decimals in described() would narrow the gap, but every non-empty expected string would become longer and harder to verify by hand, and the text would be more exposed to floating-point noise. I prefer to keep the text as it is and check the span numerically. QCOMPARE on two qreal values already uses Qt's fuzzy comparison, whose relative tolerance is far tighter than two decimals but still absorbs ordinary rounding in the sums. No tolerance of my own is needed.

Comparing the sum of a row with the available width would be the obvious form, but it breaks when the spacing uses up the width. With a width of 10, a spacing of 20 and a first cell of 0.5, the remainder is -10.5, and the last cell still has to be 1 wide. Such a row cannot end at 10. So I compute what the last cell should be, namely the remainder raised to at least 1, and compare the last cell with that. The result is 1 in this example and the plain remainder in ordinary rows, so one rule covers both without a special case in the slot.

The check applies only where fillsWidth is set, since other rows are not stretched and have no fixed end. It runs after the text comparison, and QCOMPARE leaves the slot on failure, so the loop only sees rows whose indices and flags already match the expected text. That makes reading the last item safe as long as the expected strings list items for their filled rows, which they probably all do. A case that expects no rows skips the loop body entirely. The table needs no new column, because the available width and the spacing are already fetched for the makeRows call.

@@ -14,6 +14,16 @@
 
 constexpr qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
 constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
+
+// The width that the last cell of a filled `row` must have: whatever the cells before it and the gaps leave of
+// `availableWidth`, but at least 1. Where the minimum applies, the row cannot end at the available width.
+qreal lastWidthToFill(const MediaGalleryRow &row, qreal availableWidth, qreal spacing)
+{
+    qreal remaining = availableWidth;
+    for (qsizetype i = 0; i < row.items.size() - 1; ++i)
+        remaining -= row.items.at(i).width + spacing;
+    return qMax(qreal(1), remaining);
+}
 
 // "0,1,2@147.81=221.71/221.71/110.86 fill" for each row, rows joined by " | ".
 QString described(const QList<MediaGalleryRow> &rows)
@@ -79,7 +89,16 @@
     {
         // fetch returns the current row's columns in the order the LayoutRows alias declares them.
         const auto [ratios, maximum, width, height, spacing, expected] = LayoutRows::fetch();
-        QCOMPARE(described(MediaGalleryRow::makeRows(ratios, maximum, width, height, spacing)), expected);
+        const QList<MediaGalleryRow> laidOut =
+            MediaGalleryRow::makeRows(ratios, maximum, width, height, spacing);
+        QCOMPARE(described(laidOut), expected);
+
+        // The text rounds every width, so a filled row could miss the available width by a few hundredths
+        // and still match. Compare the unrounded widths too; QCOMPARE allows for floating-point noise.
+        for (const MediaGalleryRow &row : laidOut) {
+            if (row.fillsWidth)
+                QCOMPARE(row.items.last().width, lastWidthToFill(row, width, spacing));
+        }
     }
 };
 
